Some of the wrapper transaction tests would still pass if the policy they describe were broken. The check that Commit touches nothing when nothing is modified runs on a transaction with no written work, where a stray retained commit goes unnoticed. With transaction control off, Rollback is only checked for its result, not for leaving pending rows alone. Nothing checks that a query or a stored procedure commits work the dataset does not know about. These tests should fail when any of those rules is broken, and every existing check should stay.

The weak spot is CommitWithNothingModifiedTouchesNothing. It opens the dataset, reads the transaction number, calls Commit(false) and expects the same number afterwards. That sounds like proof that no commit took place, and the comment on transactionId says exactly that. However, at that moment tr has written nothing, and this is precisely the situation in which the number says very little about commits.

The wrappers commit while keeping the transaction open, so the commit to detect is a retaining one. Firebird treats a retaining commit of a transaction that has written nothing as a no-op and leaves the transaction number as it was. A Commit that went to the server with nothing modified would therefore return true and leave the number equal. Both expectations would hold, and the test would pass while the rule in its name was broken.

Take concrete values. Suppose transactionId returns 12 before the call. Under the present lines a correct Commit(false) leaves 12, and a faulty one that issues a retaining commit on the clean transaction also leaves 12. If tr already holds one uncommitted row, the two cases separate. The correct Commit(false) still leaves 12 and another attachment counts 0 rows, whereas the faulty one makes that attachment count 1 and moves the number on.

So the test needs written work in tr that the dataset does not know about. Going through the dataset would not do, because posting a record is what marks it as modified, and the case under test is the unmodified one. A row inserted with db::executeSql on the fixture's connection and transaction gives exactly that state: tr has something to commit, and the dataset has nothing of its own. A small fixture helper, writeDirectly, keeps this in one place, since three tests want it.

The helper takes the ID from GENIDCUENTAS, the same generator that the dataset uses. A fixed ID would be simpler, but it could collide with the key that the generator hands to a later add in the same test. With the generator, the direct row and the dataset's rows never compete for a primary key. CODIGO is the only other NOT NULL column, so it is the only other value that the insert needs.

I considered dropping the transaction number and relying only on committed. I prefer to keep it, because the check is valid once tr holds written work, and no existing expectation should go. What has to change is the comment on transactionId, which states the inference without its condition. It should say that an unchanged number rules out a commit only when there is written work, so that nobody repeats the same mistake in another test.

TkvIBDataSet also offers Confirmaciones, which counts the server commits and rollbacks made by the dataset and is meant for tests. Comparing it before and after Commit(false) says directly whether the dataset went to the server. I compare it with a saved value rather than with zero, because whether opening the dataset can count something is not this test's business. The three checks complement each other: the counter, the number, and what another attachment sees.

A counter that never moved would make that comparison empty as well. EveryPostAndDeleteIsCommittedAtOnce is the natural place for the positive side, since its first add has to reach another attachment. There I save the counter before the add and expect a greater value afterwards. I ask for greater rather than exactly one more, because the purpose is to show that the counter reacts to a real commit, not to fix how many server calls a post may take.

The second half of the same test has a similar gap. With ControlTransacciones off, it expects Rollback(false) to return false, and it stops there. A Rollback that undid everything in tr and then returned false would pass. The result alone does not show that the pending work survived, although that is what "touches nothing" promises in this state.

After the refused Rollback there should be two rows in tr: the one written directly and the one that add(*ds, "1") posted. I count them from inside tr with a helper, seenByTr, which is the counterpart of committed. Then I commit tr itself and expect another attachment to count 2. With a Rollback that secretly undid the work, the inner count would be 0 and the test would fail, whereas the present lines would accept it. The number and the counter should also still match the values saved at the start.

The query follows a different rule, and the contrast deserves a check. TkvIBQuery commits whatever is pending on its transaction when it opens, whoever wrote it. The present test only has the dataset's own insert pending, and it opens the query once. I close the query, write 43000002 directly, confirm that another attachment still counts 1, and open the query again. Both the query's N and committed should then be 2.

The stored procedure has two commits to prove: the pending work before it is prepared, and its own work after it runs. In the existing test the table holds nothing pending when Preparar is called, so only the second commit has any effect to observe. A separate test with a procedure that only counts rows isolates the first one. With one row written directly, committed should go from 0 to 1 on Preparar, before Ejecutar is called at all. The count that the procedure returns is then 1.

I keep that procedure free of writes on purpose. If it inserted a row, a later count could mix its own commit with the one before preparation. I also leave the existing procedure test alone, because adding a pending row there would change its expected N from 1 to 2 and blur what it says now. A second short test is easier to read when it fails.

The rules themselves come from what the wrapper headers promise, so I expect these tests to pass with the components as they are. The one assumption I would check when running them is that nothing in opening the dataset commits behind its back, and the direct row is written after open for that reason. ASSERT_EQ on seenByTr before the call guards the setup: if the row were not in tr, the test should stop there instead of passing for the wrong reason again.

@@ -96,8 +96,26 @@
         return q.value(0u).asInt();
     }
 
-    // Reads tr's current transaction number. The tests take an unchanged number to mean that no
-    // commit took place in between.
+    // Writes a row through tr without any dataset taking part, and leaves it uncommitted. The
+    // datasets therefore do not count it as a modification of their own. The ID comes from the
+    // generator so that it cannot collide with the rows of add.
+    void writeDirectly(const std::string& codigo) {
+        db::executeSql(*db, *tr,
+                       "INSERT INTO CUENTAS (ID, CODIGO) VALUES (GEN_ID(GENIDCUENTAS, 1), '" +
+                           codigo + "')");
+    }
+
+    // The rows as tr itself sees them, its uncommitted work included.
+    std::int64_t seenByTr() {
+        db::Statement q(*db, *tr, "SELECT COUNT(*) FROM CUENTAS");
+        q.openCursor();
+        q.fetch();
+        return q.value(0u).asInt();
+    }
+
+    // Reads tr's current transaction number. An unchanged number means that no commit took place
+    // in between only while tr holds written work: a retained commit of a transaction that has
+    // written nothing does nothing on the server and keeps the number.
     std::int64_t transactionId() {
         db::Statement q(*db, *tr, "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
         q.openCursor();
@@ -122,8 +140,11 @@
 TEST_F(Wrappers, EveryPostAndDeleteIsCommittedAtOnce) {
     auto ds = cuentas();
     ds->open();
+    auto confirmaciones = ds->Confirmaciones();
     add(*ds, "43000001");
     EXPECT_EQ(committed(), 1);
+    // The counter moves with a real commit, so other tests can rely on it standing still.
+    EXPECT_GT(ds->Confirmaciones(), confirmaciones);
     // A successful commit clears the modified state.
     EXPECT_FALSE(ds->GetEstadoModificado());
     EXPECT_TRUE(tr->active());  // retained
@@ -151,13 +172,20 @@
     EXPECT_EQ(committed("DESCRIPCION IS NULL AND SALDO = 0 AND DEBE = 7.5"), 1);
 }
 
-// With nothing modified, Commit(false) returns true and tr's transaction number stays the same.
+// With nothing modified in the dataset, Commit(false) returns true and leaves tr alone, even when
+// tr holds work written by somebody else.
 TEST_F(Wrappers, CommitWithNothingModifiedTouchesNothing) {
     auto ds = cuentas();
     ds->open();
+    // Without written work in tr, a stray retained commit would leave no trace to check.
+    writeDirectly("90000000");
+    ASSERT_EQ(seenByTr(), 1);
     auto before = transactionId();
+    auto confirmaciones = ds->Confirmaciones();
     EXPECT_TRUE(ds->Commit(false));
     EXPECT_EQ(transactionId(), before);
+    EXPECT_EQ(ds->Confirmaciones(), confirmaciones);
+    EXPECT_EQ(committed(), 0);
     // Nor does it without transaction control, whatever is pending.
     ds->ControlTransacciones = false;
     add(*ds, "1");
@@ -166,6 +194,13 @@
     EXPECT_TRUE(ds->Commit(false));
     EXPECT_EQ(committed(), 0);
     EXPECT_FALSE(ds->Rollback(false));
+    // That false means that nothing was undone: both rows are still pending in tr, and its owner
+    // can commit them.
+    EXPECT_EQ(transactionId(), before);
+    EXPECT_EQ(ds->Confirmaciones(), confirmaciones);
+    EXPECT_EQ(seenByTr(), 2);
+    tr->commit();
+    EXPECT_EQ(committed(), 2);
 }
 
 // With AvisoCommit on, each commit first asks TextoAvisoCommit through guion. The first add gets
@@ -262,6 +297,14 @@
     q.open();
     EXPECT_EQ(q.fieldByName("N").asInteger(), 1);
     EXPECT_EQ(committed(), 1);
+    // Unlike the dataset's Commit, the query commits whatever tr holds, whoever wrote it, and it
+    // does so again when it is reopened.
+    q.close();
+    writeDirectly("43000002");
+    EXPECT_EQ(committed(), 1);
+    q.open();
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 2);
+    EXPECT_EQ(committed(), 2);
     // A query that cannot be prepared shows the error and its open fails.
     TkvIBQuery mala(*db, *tr, "qMala");
     // With guion as its interaction, a query that fails to prepare both reports a message naming
@@ -346,6 +389,22 @@
     EXPECT_EQ(otro->GetkvCampo(ds->fieldByName("SALDO")), nullptr);  // another dataset's field
     // Removes the process-wide list so it cannot reach later tests.
     TListaAccesoCampos::Instalar(nullptr);
+}
+
+// Preparar commits the work already pending on tr, before the procedure runs. The procedure only
+// reads, so the committed row can only be the one written beforehand.
+TEST_F(Wrappers, PreparingAStoredProcedureCommitsPendingWork) {
+    exec(
+        {"CREATE PROCEDURE PRCUANTAS RETURNS (N INTEGER) AS BEGIN "
+         "SELECT COUNT(*) FROM CUENTAS INTO :N; END"});
+    writeDirectly("43000001");
+    EXPECT_EQ(committed(), 0);
+    TkvIBStoredProc p(*db, *tr, "PRCUANTAS");
+    p.Preparar();
+    EXPECT_EQ(committed(), 1);
+    p.Ejecutar();
+    EXPECT_EQ(p.output("N").asInt(), 1);
+    EXPECT_EQ(committed(), 1);
 }
 
 // The procedure inserts a row and returns the row count. Ejecutar must leave N = 1, commit the
